`Context::Redirect` sends some relative locations to the wrong place. A "://" inside the query or fragment makes a relative location pass as absolute, so it is not resolved. Slashes and dots in a fragment are cleaned as if they were path segments. A location that is only a query or a fragment loses the last segment of the request's path. Relative locations are also built on the decoded request path, which loses its escapes. Resolve and clean the path part alone, keep the request's path as the client wrote it, and leave locations that name a host, and the empty location, as they are.

`Redirect` has to turn whatever a handler passes into an address the client can follow. An address with its own host should go out as given, and anything else should be resolved against the request's path and cleaned. The present code treats the address as one string for most of that work and separates the query only late, just before calling `CleanPath`. Most of the trouble comes from that order.

The first wrong decision is the test for an absolute address. It looks for "://" anywhere in `url` and compares its position with that of the first slash. When a relative address has no slash in its path but carries a URL in its query, the first slash is the one inside "://", so the comparison succeeds. With a request path of `/account/settings` and the location `login?next=app://home`, "://" is at position 14 and the first slash at 15. The code therefore calls the address absolute and skips resolution, and `url` stays `login?next=app://home`. It should become `/account/login?next=app://home`.

The second problem is the fragment. Only a '?' is searched for, so a fragment with no query before it goes through `CleanPath` as if it were path text. The location `/guide#a/../b` has the segments `guide#a`, `..` and `b`, which clean down to `/b`, so both the page and the fragment are lost. The opposite case fails too. For `..#top` the last segment is not exactly `..`, so the parent step is never taken.

The third problem is a location that consists only of a query or a fragment. The code sees that it does not start with a slash, cuts the request's path after its last slash and appends the location. A handler at `/login` that redirects to `?error=1` gets `/?error=1`, which is a different page. An address with an empty path refers to the current path, so the last segment has to stay, and the result should be `/login?error=1`.

The fourth problem is the base itself. The code takes `Path()`, which `Request` documents as the decoded path, and builds a new address from it. The later `PercentEscape` call uses `kASCII` as its keep set, so it restores no ASCII escape. A request for `/docs/my%20notes/edit` redirected to `view` yields `/docs/my notes/view`, with a bare blank in it. It gets worse with `/files/a%3Fb/edit`: the decoded question mark is taken for the start of a query, and `/files/a?b/view` points at another resource.

The first three have one remedy: decide first which part of the address is path, and apply path rules to that part only. I split the address at the first '?' or '#' before anything else. Everything from there on is opaque and is appended again at the end. One split is enough for both separators, because a query and the fragment after it travel together, and nothing here needs to tell them apart.

The host test then looks only at the path part. A "://" counts when it comes before the first slash of that part, and a leading "//" counts as it does today. For an address such as `app://home/x` the answer is the same as before, so addresses that name a host still skip resolution and cleaning. I considered keeping the search on the whole string and adding '?' and '#' to the comparison, but a single split that both steps share is harder to get out of step.

For the base I use `RawPath()`, which is the path as written in the target. The alternative is to keep `Path()` and escape it again with `PathEscape`. That would bring back the blank and the question mark, but not an escaped slash: once decoded, `%2F` cannot be told from a separator. The comment on `HasEscapedSlash` says such a slash is part of its segment, so the raw path is the faithful choice. Its existing escapes are not escaped a second time, since '%' is ASCII and therefore in `kASCII`.

Using the raw path has a small side effect: a client's own spelling of an escape survives, for example lower-case hex digits, where decoding and escaping again would have produced upper-case ones. Both spellings name the same resource. When the raw path is empty the base is "/", which is the fallback the present code uses for an empty `Path()`.

The empty location needs a deliberate decision. Today it gives the directory of the request's path, so from `/a/b` it gives `/a/`. One could argue that it should mean the current page, like a bare query. However, a handler that redirects to its own address without changing anything invites a loop, and a caller may rely on today's result. I therefore keep it, and the rule that keeps the whole request path applies only when a query or fragment is actually there.

The final slash keeps its current treatment. `CleanPath` drops it, so it is put back when the joined path had one and the cleaned path does not, which also keeps the root from becoming a double slash. Because the check now runs on the path part alone, a slash at the end of a fragment no longer influences it. A request for `/a/b/` redirected to `?page=2` gives `/a/b/?page=2`.

The resolution no longer needs the exchange: it depends only on the location and the request path. I move it into a small function in the anonymous namespace and leave `Redirect` with the choice between an address that names a host and one that does not. The public signature is unchanged, and so is the step that escapes bytes beyond ASCII. The comment at the top of the file should mention the resolution rule, since it describes what the answer methods do.

Callers could notice this in a few places. One that passes a bare query and expects to land in the parent directory would now stay on the current path, so the handlers that call `Redirect` with such a location still have to be checked. Ordinary locations such as `/login` or `next` from a path without escapes give what they give today: `next` from `/a/b` is still `/a/next`.

A test should pin each rule by its resulting address: `login?next=app://home` from `/account/settings`, `/guide#a/../b` kept whole, `..#top` from `/a/b/c` giving `/a#top`, and `?error=1` from `/login`. It should also cover `view` from `/docs/my%20notes/edit` and from `/files/a%3Fb/edit`, where the escapes must survive. Beside these belong the cases that must not move: an address with a scheme, one starting with "//", the empty location, and a plain relative path with and without a final slash.

@@ -3,7 +3,9 @@
  * shared pointer to the exchange, so its copies share the step index, stored values, recorded
  * errors and answer. SetChain must come before Next, which walks the chain by that index; Abort
  * ends the walk by moving the index past the chain's end. The answer methods pass status, type and
- * bytes on to the exchange, and binding picks a decoder from the method and content type.
+ * bytes on to the exchange, and binding picks a decoder from the method and content type. Redirect
+ * resolves an address that names no host against the request's path as the client wrote it; only
+ * the address's path takes part in that, while its query and fragment go along as they are.
  */
 #include "platform/http/context.h"
 
@@ -33,10 +35,33 @@
   return std::string(s);
 }
 
+// A redirect's address in two parts. The rest starts at the first '?' or '#' and is empty when
+// there is neither; a slash, a dot or a "://" in it says nothing about where the path leads.
+struct Address {
+  std::string_view path;
+  std::string_view rest;
+};
+
+Address splitAddress(std::string_view address) {
+  size_t end = address.find_first_of("?#");
+  if (end == std::string_view::npos) return {address, {}};
+  return {address.substr(0, end), address.substr(end)};
+}
+
 using encoding::HTMLEscape;
 
-// A redirect's address keeps its ASCII as written; only bytes beyond it are escaped.
+// A redirect's address keeps its ASCII as written, '%' included, so escapes that it already has
+// are not escaped again; only bytes beyond ASCII are escaped.
 constexpr encoding::ByteSet kASCII = encoding::ByteSet::Range(0x00, 0x7F);
+
+// Whether a redirect's address names its own host, as "scheme://host/x" and "//host/x" do. Only
+// the path part is searched: "login?next=app://home" is a relative address.
+bool namesHost(std::string_view address) {
+  std::string_view path = splitAddress(address).path;
+  if (path.starts_with("//")) return true;
+  size_t scheme = path.find("://");
+  return scheme != std::string_view::npos && scheme < path.find('/');
+}
 
 std::string statusText(int code) {
   switch (code) {
@@ -55,6 +80,31 @@
   }
 }
 
+// The address that a redirect without a host leads to from request_path, which is the path as the
+// client wrote it: a decoded one could hold a '?' or a blank that was escaped in the request.
+std::string resolveAddress(std::string_view address, std::string_view request_path) {
+  auto [path, rest] = splitAddress(address);
+  std::string joined;
+  if (path.starts_with('/')) {
+    joined = path;
+  } else if (path.empty() && !rest.empty()) {
+    // A query or fragment alone stays on the request's path: "?page=2" requested from "/a/b"
+    // becomes "/a/b?page=2". A wholly empty address leads to the directory, by the case below.
+    joined = request_path;
+  } else {
+    // Everything after the last slash of the request's path is replaced: "next" requested from
+    // "/a/b" becomes "/a/next".
+    joined = request_path.substr(0, request_path.rfind('/') + 1);
+    joined += path;
+  }
+  std::string url = CleanPath(joined);
+  // Restores a final slash that cleaning removed; the second test avoids doubling one it kept.
+  if (joined.ends_with('/') && !url.ends_with('/')) url += '/';
+  // Added only now, so that CleanPath can't alter slashes or dots inside it.
+  url += rest;
+  return url;
+}
+
 }  // namespace
 
 // The trace is taken in the constructor, before the throw unwinds the stack, so the raising frames
@@ -263,25 +313,10 @@
 
 void Context::Redirect(int code, std::string_view location) {
   std::string url(location);
-  bool absolute = url.find("://") != std::string::npos && url.find("://") < url.find('/');
-  if (!absolute && !url.starts_with("//")) {
-    std::string old = ex_->request.Path().empty() ? "/" : ex_->request.Path();
-    if (url.empty() || url.front() != '/') {
-      // Everything after the last slash of the request's path is replaced: "next" requested from
-      // "/a/b" becomes "/a/next".
-      url = old.substr(0, old.rfind('/') + 1) + url;
-    }
-    std::string query;
-    // The query is set aside so that CleanPath can't alter slashes or dots inside it.
-    if (size_t q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    bool trailing = url.ends_with('/');
-    url = CleanPath(url);
-    // Restores a final slash that cleaning removed; the second test avoids doubling one it kept.
-    if (trailing && !url.ends_with('/')) url += '/';
-    url += query;
+  if (!namesHost(location)) {
+    // RawPath is empty for a target without a path, such as "*"; the root stands in for it.
+    const std::string& raw = ex_->request.RawPath();
+    url = resolveAddress(location, raw.empty() ? "/" : raw);
   }
   url = encoding::PercentEscape(url, kASCII);
   const auto& method = ex_->request.Method();
